The tests for the OPC server commands check the returned result and little of what a request leaves behind. The second definition is never read back, a supplied request folder is tried only when it does not exist, and nothing covers a configuration file that is already there or a server whose processing error has been put right. The test of merely starting the server does not show that the user hears nothing before the dispatcher runs. Please cover these outcomes, so that a lost, misplaced or overwritten file, or a message sent straight from a worker, makes a test fail.

The present checks concentrate on whether a command returns true or false, and on the bytes of one file per test. That leaves several outcomes untested which matter just as much to somebody using the commands: where a definition lands, whether a second request disturbs the first, and what happens to a file that already exists. I want those outcomes checked without changing anything the existing tests demand.

The programming test shows the gap most plainly. It encodes the server's records, reads `path`, and compares the two. It has two jobs by that point, but the bytes of `m_jobs[1]` are not read. If the second request produced an empty file under its own path, the present comparison would still pass, because it only involves the first definition. With the second file read as well, an empty vector is compared with a definition that begins with 1, and the test fails.

I can be sure what the second file should contain. The expected bytes are encoded from the server after programming has finished, and the first file must already match them. A second request for an unchanged server therefore has to produce the same bytes as the first. Comparing the second file with `stored` asks for nothing beyond what the existing comparison already implies.

The comparison code itself is repeated: declare `expected`, encode, read a string, convert it to a byte vector, compare. The new cases need the same steps several more times, so I move them into the fixture as `ReadBytes`, `DefinitionNow` and `ConfigurationNow`. The encoding result is still checked, with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A refused encoding still fails the test.

One detail changes when the stored text becomes a vector. Reading `stored[0]` from an empty `std::string` is defined and yields a null character, whereas the same index on an empty vector is undefined behaviour. I therefore assert that the vector is not empty before looking at the record count. An empty definition then stops the test with a clear failure instead of an invalid read.

For a supplied folder, the present test builds a complete `COPCServerCommands` by hand and points it at `missing/folder`. The only outcome it covers is the failure with id 28675. I need the same construction for a folder that exists, so `CommandsWritingTo` takes the folder callback and supplies everything else. Repeating the seven services in a second test would be the alternative, but the only thing that differs between the two uses is the folder. The helper returns the object directly from its constructor expression, so the class needs no copy or move for this.

In the failing case I also check that `m_folder` stays empty. `missing/folder` lies inside it, and if the command had created the missing directories, writing would have succeeded. An empty directory listing therefore confirms that the refusal leaves nothing on disk.

The success case creates a new subfolder each time the callback is called and counts the calls. The first request must yield `request1/OPCDef.tmp` and the second `request2/OPCDef.tmp`, with a count of 2 at the end. The services describe the callback as giving a new folder for one definition file, so one call per request is the contract. A command that kept the first folder for later requests would fail on both the path and the count.

I also want to show that the second request leaves the first job's file alone. Equal contents cannot show that, since rewriting identical bytes goes unnoticed. So the test deletes the first definition after reading it, much as the receiver of a job may do once it has finished with it. If the file exists again after the second request, the command has written to a path that no longer belongs to it.

The configuration route needs a case with a file already at the chosen path. I write the text `earlier` there, add a second `Plant.Flow`, and request the configuration. The result must be false, the dialog count must stay 0, and the file must still read `earlier`. A command that emptied the target before checking for errors would return the same false, so the contents are what reveal the damage.

The same test then removes the duplicate and tries again. This is why `AddSignal` now returns the signal: `RemoveBroadcastSignal` takes a pointer, and looking the signal up by name would be ambiguous while two share it. After the removal, the dialog opens once, the old text is replaced by the encoded configuration, and `plant.dat` is the only name in the folder. Programming also works again and queues exactly one job. This shows that an error blocks the server only for as long as the error exists.

In the configuration test I keep the comparison with the encoder and add a check on the last two bytes, 0xAA and 0xFF. The encoder's declaration names these as the end bytes, and comparing the file only with the encoder's own output would accept any change made to both. After the attempt at `no/such/plant.dat`, the earlier `plant.dat` must hold the same bytes as before and still be the only entry, and the dialog count is 3 after one cancel and two choices.

For the route that only starts the server, the present loop joins the worker, drains the dispatcher and then looks at the message sink. A worker that wrote to the sink directly would go undetected there, as long as its text contained "not". I look before the drain as well: in the ready pass the sink must hold 0 messages after the join and 1 after `RunPending`. The reporter is shared by both passes, so it holds 0 ids before the first drain and 1 before the second.

Two smaller facts belong in the same loop. When no server is registered, `LaunchProgram` must not be called, so `ScriptedServer` counts launches and the failing pass expects 0. I do not demand a launch in the ready pass, because a server that is already up probably needs none. The comparison with 28776 now follows both passes, which also establishes that a successful start reports no further error.

@@ -74,14 +74,50 @@
     }
 
     // Names are not checked here, so repeating a name makes the duplicate that processing must
-    // report as an error. The constructor has already used "Plant.Flow".
-    void AddSignal(const std::string& name)
+    // report as an error. The constructor has already used "Plant.Flow". The signal is returned so
+    // that a test can take it off the server again.
+    std::shared_ptr<CBroadcastSignal> AddSignal(const std::string& name)
     {
         auto signal = std::make_shared<CBroadcastSignal>();
         signal->m_name = name;
         signal->m_network = m_bus;
         signal->m_medium = m_bus->m_type;
         m_server->AddBroadcastSignal(signal);
+        return signal;
+    }
+
+    // Commands that record like m_commands but write each definition into the folder makeFolder
+    // returns. They have no save dialog, so they are for programming only.
+    COPCServerCommands CommandsWritingTo(const std::function<std::string()>& makeFolder)
+    {
+        return COPCServerCommands({m_workspaceCommands,
+                                   m_prefs,
+                                   m_prompts,
+                                   [this](int id) { m_reported.push_back(id); },
+                                   [this](OPCProgramJob job) { m_jobs.push_back(job); },
+                                   {},
+                                   makeFolder});
+    }
+
+    static std::vector<uint8_t> ReadBytes(const std::string& path)
+    {
+        const std::string stored = TempFolder::Read(path);
+        return std::vector<uint8_t>(stored.begin(), stored.end());
+    }
+
+    // Both encode the records as they are at the time of the call, so a test calls them after the
+    // command has processed the server.
+    std::vector<uint8_t> DefinitionNow() const
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(EncodeOPCNetworkRecords(m_server->BuildNetworkRecords(), bytes));
+        return bytes;
+    }
+    std::vector<uint8_t> ConfigurationNow() const
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(EncodeOPCConfigurationFile(m_server->BuildNetworkRecords(), bytes));
+        return bytes;
     }
 
     TempFolder m_folder;
@@ -129,13 +165,14 @@
     ASSERT_EQ(::stat(path.parent_path().parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u); // inside the private temporary folder
 
-    std::vector<uint8_t> expected;
-    // Built after programming, so the records reflect the ranks that programming has just
+    // Encoded after programming, so the records reflect the ranks that programming has just
     // assigned.
-    ASSERT_TRUE(EncodeOPCNetworkRecords(m_server->BuildNetworkRecords(), expected));
-    const std::string stored = TempFolder::Read(path);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), expected);
+    const std::vector<uint8_t> stored = ReadBytes(path);
+    EXPECT_EQ(stored, DefinitionNow());
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0], 1); // the record count opens it: no file header
+    // Nothing changed between the requests, so the second definition is as complete as the first.
+    EXPECT_EQ(ReadBytes(m_jobs[1].m_definitionPath), stored);
     // Addressed through the server's own channel, opened for station 126.
     ASSERT_TRUE(m_jobs[0].m_channel);
     EXPECT_EQ(m_channels.m_opens.back().stationId, 126);
@@ -156,15 +193,11 @@
     m_reported.clear();
     // This instance gets a folder that does not exist. Processing succeeds, so the failure comes
     // from writing the definition, and no job may be queued for it.
-    COPCServerCommands nowhere({m_workspaceCommands,
-                                m_prefs,
-                                m_prompts,
-                                [this](int id) { m_reported.push_back(id); },
-                                [this](OPCProgramJob job) { m_jobs.push_back(job); },
-                                {},
-                                [this] { return m_folder.Path("missing/folder"); }});
+    COPCServerCommands nowhere = CommandsWritingTo([this] { return m_folder.Path("missing/folder"); });
     EXPECT_FALSE(nowhere.ProgramServer(*m_server));
     EXPECT_EQ(m_reported, std::vector<int>{28675});
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(m_folder.Names().empty());
 
     AddSignal("Plant.Flow"); // a duplicate: an error
     m_reported.clear();
@@ -179,6 +212,52 @@
     EXPECT_EQ(m_sink.m_texts.back(), "Processing Summary: 1 error(s), 0 warning(s)");
 }
 
+TEST_F(OPCServerCommandsTest, EachRequestAsksForItsOwnFolderAndLeavesEarlierOnesAlone)
+{
+    int asked = 0;
+    COPCServerCommands commands = CommandsWritingTo([this, &asked] {
+        const std::string folder = m_folder.Path("request" + std::to_string(++asked));
+        std::filesystem::create_directory(folder);
+        return folder;
+    });
+    ASSERT_TRUE(commands.ProgramServer(*m_server));
+    ASSERT_EQ(m_jobs.size(), 1u);
+    const std::string first = m_jobs[0].m_definitionPath;
+    EXPECT_EQ(first, m_folder.Path("request1/OPCDef.tmp"));
+    EXPECT_EQ(ReadBytes(first), DefinitionNow());
+
+    // The receiver of the first job is done with its file. Rewriting equal bytes would go
+    // unnoticed, but a file that comes back does not.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    ASSERT_TRUE(commands.ProgramServer(*m_server));
+    ASSERT_EQ(m_jobs.size(), 2u);
+    EXPECT_EQ(m_jobs[1].m_definitionPath, m_folder.Path("request2/OPCDef.tmp"));
+    EXPECT_EQ(ReadBytes(m_jobs[1].m_definitionPath), DefinitionNow());
+    EXPECT_FALSE(TempFolder::Exists(first));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(m_reported.empty());
+}
+
+TEST_F(OPCServerCommandsTest, AnErrorProtectsTheEarlierConfigurationFileUntilItIsMended)
+{
+    m_savePath = m_folder.Path("plant.dat");
+    TempFolder::Write(*m_savePath, "earlier");
+    const auto duplicate = AddSignal("Plant.Flow");
+    EXPECT_FALSE(m_commands.CreateConfigurationFile(*m_server));
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_EQ(TempFolder::Read(*m_savePath), "earlier");
+
+    m_server->RemoveBroadcastSignal(duplicate.get());
+    ASSERT_TRUE(m_commands.CreateConfigurationFile(*m_server));
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(ReadBytes(*m_savePath), ConfigurationNow());
+    // The old file is replaced, with no temporary file left beside it.
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"plant.dat"});
+    ASSERT_TRUE(m_commands.ProgramServer(*m_server));
+    EXPECT_EQ(m_jobs.size(), 1u);
+    EXPECT_EQ(m_sink.m_texts.back(), "Processing Summary: 0 error(s), 0 warning(s)");
+}
+
 TEST_F(OPCServerCommandsTest, ConfigurationFileIsWrittenWhereChosenOrSaysWhyNot)
 {
     // Cancelling returns false after the dialog has been shown once.
@@ -188,18 +267,22 @@
 
     m_savePath = m_folder.Path("plant.dat");
     ASSERT_TRUE(m_commands.CreateConfigurationFile(*m_server));
-    std::vector<uint8_t> expected;
     // The saved file uses the configuration file encoding, unlike the bare network records handed
-    // over for programming.
-    ASSERT_TRUE(EncodeOPCConfigurationFile(m_server->BuildNetworkRecords(), expected));
-    const std::string stored = TempFolder::Read(*m_savePath);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), expected);
+    // over for programming, and closes with the two end bytes.
+    const std::vector<uint8_t> stored = ReadBytes(*m_savePath);
+    EXPECT_EQ(stored, ConfigurationNow());
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(stored.end() - 2, stored.end()), (std::vector<uint8_t>{0xAA, 0xFF}));
 
     m_savePath = m_folder.Path("no/such/plant.dat");
     EXPECT_FALSE(m_commands.CreateConfigurationFile(*m_server));
     ASSERT_FALSE(m_prompts.m_shown.empty());
     // The message must contain the chosen path, so the user can see which file failed.
     EXPECT_NE(m_prompts.m_shown.back().find(*m_savePath), std::string::npos) << m_prompts.m_shown.back();
+    EXPECT_EQ(m_dialogs, 3);
+    // The failure touches neither the file saved before nor the folder around it.
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"plant.dat"});
+    EXPECT_EQ(ReadBytes(m_folder.Path("plant.dat")), stored);
 }
 
 // Stands in for the real server process. Launching always succeeds, so the two flags alone decide
@@ -212,8 +295,14 @@
         path = "/opt/server";
         return m_registered;
     }
-    bool LaunchProgram(const std::string&) override { return true; }
+    bool LaunchProgram(const std::string&) override
+    {
+        ++m_launches;
+        return true;
+    }
     bool WaitForOPCServerReady(unsigned, std::stop_token) override { return m_ready; }
+    // Written by the worker; a test reads it after joining.
+    int m_launches = 0;
     bool m_registered = true;
     bool m_ready = true;
 };
@@ -240,13 +329,19 @@
         // Joining before draining means that the worker can add nothing afterwards; the queued
         // result then runs on this thread.
         workers.StopAndJoinAll();
+        // The worker has finished, yet the user has heard nothing of this pass: the reporter holds
+        // at most the id of the failing pass before it.
+        EXPECT_TRUE(m_sink.m_texts.empty());
+        EXPECT_EQ(reporter.ids.size(), registered ? 1u : 0u);
         dispatcher.RunPending();
         if (registered) {
             ASSERT_EQ(m_sink.m_texts.size(), 1u);
             EXPECT_NE(m_sink.m_texts[0].find("not"), std::string::npos);
         } else {
-            EXPECT_EQ(reporter.ids, std::vector<int>{28776});
+            EXPECT_EQ(server->m_launches, 0);
         }
+        // The failing pass reports this id, and the successful one adds none.
+        EXPECT_EQ(reporter.ids, std::vector<int>{28776});
     }
     // The dispatcher is a local object, so it is unregistered before it goes out of scope.
     SetDispatcher(nullptr);
